`talk_creer_sondage` keeps repeated answers, so a poll can offer "Oui" and "oui" as two choices and split the votes between them. Callers should be able to send an optional boolean argument, `sansDoublons`, that keeps only the first of the answers differing just by case, accent encoding or surrounding spaces. The two-answer minimum then applies to what remains. Calls without the argument must behave as today.

When `talk_creer_sondage` prepares the answers, it trims each option with `commun::rogner`, skips the empty ones and appends the rest to `reponses`. Nothing compares one answer with another, and the comment says so: repeats are kept. The only check afterwards is that the question is not empty and that `reponses` holds at least two entries. A list with the same answer typed twice therefore passes as a valid poll, and voters who mean the same thing can end up on different choices.

Keeping repeats is a documented choice, so I don't want to change it for existing callers. I make the removal optional: `sansDoublons` is read as a `std::optional<bool>`, for which a missing key and a null both give no value, and `value_or(false)` then selects today's behaviour. I read it after `maxVotes`, so a call that already fails on an earlier argument still fails on that one. It also comes before the credentials, like the other arguments. A value that is not a boolean is rejected as an invalid argument.

For the comparison, byte equality after trimming would miss "Oui" against "oui", and `commun::minuscules` would lower the case but leave a composed "é" different from a decomposed one. `commun::cle_sans_casse` covers both, because it folds case and normalises composition. I use the key only to detect a repeat, and the text sent is still the trimmed original, so the first spelling and the order of the answers survive. The filtering moves into a small helper, `reponses_proposees`, which keeps the command body readable. The keys already met go into a `std::set`.

Take the options "Oui", " oui ", "" and "Non". Today they become "Oui", "oui" and "Non", and they still do when the argument is absent or false. With `sansDoublons` true they become "Oui" and "Non". With only "Oui" and "oui", today's code counts two answers and goes on to create the poll. With the argument true one answer is left, so the existing `reponses.size() < 2` check rejects the call with `texte_sondage_incomplet`. I think that is the right result, since a poll with one real choice is incomplete, and the existing message already says what is missing. `votes_max` is not adjusted to the shorter list. A bound above the number of answers is already possible today, and the service probably judges it.

Tests should pin down that an absent, null or false `sansDoublons` sends the repeats as before. With true, they should check that the first spelling and the order are kept, that composed and decomposed accents count as one answer, and that a list reduced to a single answer gets the "autre" rejection. Answers that differ by spaces between their words stay distinct, because only the ends are trimmed. The comment on the second step also has to change, since repeats are no longer kept in every case.

@@ -5,6 +5,8 @@
 #include <foliens/app/talk.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view texte_sondage_incomplet = "Il faut une question et au moins deux réponses.";
+
+/// The trimmed, non-empty options in their order. With `sans_doublons`, only the
+/// first of those that differ by case or canonical composition alone.
+std::vector<std::string> reponses_proposees(const std::vector<std::string>& options, bool sans_doublons) {
+    std::vector<std::string> reponses;
+    reponses.reserve(options.size());
+    std::set<std::string> vues;
+    for (const std::string& option : options) {
+        const auto texte = commun::rogner(option);
+        if (texte.empty()) continue;
+        if (sans_doublons && !vues.insert(commun::cle_sans_casse(texte)).second) continue;
+        reponses.emplace_back(texte);
+    }
+    return reponses;
+}
 
 /// The poll's answer, or the chat error of its request.
 template <class F> Issue repondre_sondage(Contexte& ctx, F&& requete) {
@@ -37,14 +54,13 @@
         auto options = ESSAYER(argument<std::vector<std::string>>(ctx, "options"));
         auto cache = ESSAYER(argument<bool>(ctx, "cache"));
         auto votes_max = ESSAYER(argument<std::int64_t>(ctx, "maxVotes"));
+        const bool sans_doublons = ESSAYER(argument<std::optional<bool>>(ctx, "sansDoublons")).value_or(false);
         // 1. The credentials before any look at the content.
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*etat)));
-        // 2. The trimmed question and the non-empty options, in their order, repeats kept.
+        // 2. The trimmed question and the non-empty options, in their order; repeats
+        //    are kept unless the call asks for none.
         const std::string enonce(commun::rogner(question));
-        std::vector<std::string> reponses;
-        reponses.reserve(options.size());
-        for (const std::string& option : options)
-            if (auto texte = commun::rogner(option); !texte.empty()) reponses.emplace_back(texte);
+        const std::vector<std::string> reponses = reponses_proposees(options, sans_doublons);
         if (enonce.empty() || reponses.size() < 2)
             return std::unexpected(rejet_talk("autre", texte_sondage_incomplet));
         // 3. One request: hidden results are mode 1; a negative bound is no bound.
